A full read of the alert zone runs over several pages. If the zone is deleted and made again between two pages, the database refuses the next page's change token, and `listAlerts()` and `sealedAlerts()` fail with `changeTokenExpired`, although a read from the beginning would probably succeed. `sealedAlertsIncremental()` already recovers from this once. The two full reads should recover in the same way: start over once, keep nothing from the broken attempt, and throw if the token is refused again. In `listAlerts()`, such a refusal should also count in `zoneResets()`, because earlier records may be gone.

The two full reads, `listAlerts()` and `sealedAlerts()`, both begin without a change token, so it is tempting to think that an expired token cannot concern them. It can, because `readPages` walks the zone page by page, and only the first page is requested without a token. The later pages continue from the token that the page before them returned. The database documents that it throws `changeTokenExpired` for a token from before the zone was made again, and that can happen between two pages of one read.

Today both functions have the same kind of handler. They catch `CloudError`, rethrow it unless `isZoneMissing` says that the zone is gone, and otherwise answer empty. `isZoneMissing` stands for `zoneNotFound` and `userDeletedZone`, so `changeTokenExpired` is rethrown. The caller gets an error even though the zone exists at that moment and could be read from the beginning.

`sealedAlertsIncremental()` treats the same error differently. Its loop keeps a `retried` flag, and on the first `changeTokenExpired` it resets the mirror and goes round again without a token. So the policy I want already exists here, but it is tied to the mirror in one function. The functions that lack it are the ones that read everything on each call, and they are exposed whenever there is more than one page.

Take a concrete listing. Page one brings the alerts `a` and `b` and says that more is coming. The user then deletes the zone, and another program makes it again and writes only `c`. The request for page two carries a token of the old zone and is refused. At present `listAlerts()` throws `CloudError` with code 21, `names` and `dates` are dropped, and `lastListedDates_` still holds the dates of the previous listing.

With the change, the first attempt ends in the same refusal, but the listing then runs again with no token. It finds `c`, returns a map with that one name, and stores the date of `c` in `lastListedDates_` if the record has one. `zoneResets_` goes up by one. Neither `a` nor `b` appears in the result, which is correct because they belong to a zone that no longer exists.

The main hazard of starting over is mixing the two attempts. If `names` kept `a` and `b` while the second run added `c`, the listing would report records that are gone, and no deletion would ever arrive to remove them, because the new zone has no history of them. I therefore move the locals into a lambda that performs one whole run. Each run then starts with empty containers, and there is no clearing step that someone could forget.

The restart itself goes into a small template in the anonymous namespace, `readAgainIfRefused`. It takes the read and an action to perform after the first refusal. It calls the read, lets every error other than `changeTokenExpired` through, performs the action and calls the read a second time. That second call stands outside the `try`, so a second refusal simply propagates. This gives the bound of two runs without a flag or a loop.

I considered handling the refusal inside `readPages`, since all reads that follow the pages to the last one go through it. But `readPages` hands each page to a callback as it arrives and does not own the collected data, so it would need a second callback to tell the caller to drop everything. It also serves the incremental read, where starting over has to empty the mirror and change `fromScratch`. The decision belongs one level up, where the results live. The comment on `readPages` should still mention a refused token as one reason why a later page can throw.

`sealedAlertsIncremental()` should use the same helper instead of keeping its own loop, otherwise the file would state one policy in two forms. Its behaviour does not change. The read takes the token from `mirror_.token` on every run, the action after a refusal is `mirror_.reset()`, and so the second run finds no token and sets `fromScratch` to true. `mirror_.apply` still runs only after the last page, and a missing zone still resets the mirror and answers empty.

For example, suppose that the mirror holds `a` and an old token, and that the zone now contains only `c`. The present loop is refused, resets the mirror, reads from the beginning and returns `c`. The new form does exactly that. If the second run is refused as well, both forms throw `changeTokenExpired` and leave the mirror empty. I want this equivalence covered by a check, because this function is restructured rather than extended.

The reset counter needs a decision. The header describes `zoneResets()` as counting how often an operation found the zone missing or a change token refused, because records written before may then be gone. A refusal in the middle of `listAlerts()` fits that description, so it should count. The bridge probably uses the number to decide whether to write its records again, and a listing that recovered silently would hide exactly the event it needs to know about.

`sealedAlerts()` does not touch the counter when the zone is missing, and `sealedAlertsIncremental()` does not either. These are reads for the phone's side, which does not own the alert records, so I keep them out of the count and pass `sealedAlerts()` an action that does nothing. In `listAlerts()` the count rises before the second run. It therefore stands even if that run fails, and if the second run finds the zone missing, `zoneLost()` counts that separately, as it is a different finding.

The remaining failures keep their present outcome. A network error on any page is rethrown at once, and `lastListedDates_` stays as it was because it is assigned only at the end of a complete run. A zone that is missing on either run leads to the existing handlers: the listing calls `zoneLost()`, clears the dates and returns an empty map, and `sealedAlerts()` returns an empty map. The mutex is held across both runs, so no other operation of this store gets in between.

A test needs a database that refuses the token of the second page once and then serves a different set of records. It should pin down that `listAlerts()` returns only the new names, that `listedDates()` matches them, and that `zoneResets()` rises by exactly one. The same script should give `sealedAlerts()` only the new records with the counter unchanged. A second script that always refuses the token after page one should make both functions throw `changeTokenExpired` after two runs, with the earlier dates still in place.

@@ -3,8 +3,9 @@
  * mutex and hand work to private helpers that expect it held; the mutex is not recursive, so a
  * helper must not call a locking method. Alert saves make the zone before their batch is sent.
  * Full reads follow change tokens page by page and gather results in locals, so a failure halfway
- * leaves the remembered dates and the mirror as they were. isZoneMissing tells a lost zone from
- * other failures.
+ * leaves the remembered dates and the mirror as they were. A change token refused on the way makes
+ * such a read start over, once, with nothing kept of the first run. isZoneMissing tells a lost
+ * zone from other failures.
  */
 #include "VelmoShared/Cloud/CloudKitAlertStore.h"
 
@@ -61,6 +62,21 @@
 }
 
 bool hasCode(const CloudError& error, CloudErrorCode code) { return error.code() == code; }
+
+// Runs a read of all pages and, when the database refuses a change token on the way, calls
+// `refused` and runs the read once more. The zone was then most likely deleted and made again, so
+// nothing of the first run may be kept: `read` must gather its results in locals of its own. A
+// second refusal is thrown, like every other error of either run.
+template <typename Read, typename Refused>
+auto readAgainIfRefused(const Read& read, const Refused& refused) {
+  try {
+    return read();
+  } catch (const CloudError& error) {
+    if (!hasCode(error, CloudErrorCode::changeTokenExpired)) throw;
+  }
+  refused();
+  return read();
+}
 
 // The first failed item of a batch, thrown.
 void throwFirstFailure(const std::vector<CloudItemResult>& results) {
@@ -204,8 +220,9 @@
   return result;
 }
 
-// Hands over each page before asking for the next. A later page can still throw, so the callback
-// should write only to data that the caller can drop.
+// Hands over each page before asking for the next. A later page can still throw, also because the
+// zone was made again since and refuses the token of the page before, so the callback should write
+// only to data that the caller can drop.
 ChangeToken CloudKitAlertStore::readPages(std::optional<ChangeToken> from, const std::set<std::string>& desired,
                                           const std::function<void(const CloudZoneChanges&)>& page) {
   for (;;) {
@@ -234,11 +251,11 @@
 
 std::map<std::string, CloudKitAlertStore::KeyIDs> CloudKitAlertStore::listAlerts() {
   const std::lock_guard lock(mutex_);
-  // Filled apart from lastListedDates_, which is replaced only once the last page is in, so a
-  // failed listing leaves the dates of the one before.
-  std::map<std::string, KeyIDs> names;
-  std::map<std::string, Date> dates;
-  try {
+  const auto list = [&] {
+    // Filled apart from lastListedDates_, which is replaced only once the last page is in, so a
+    // failed listing leaves the dates of the one before.
+    std::map<std::string, KeyIDs> names;
+    std::map<std::string, Date> dates;
     readPages(std::nullopt, keys({AlertSchema::Field::sealed, AlertSchema::Field::createdAt}),
               [&](const CloudZoneChanges& page) {
                 for (const auto& changed : page.changed) {
@@ -259,14 +276,19 @@
                   dates.erase(deletion.name);
                 }
               });
+    lastListedDates_ = std::move(dates);
+    return names;
+  };
+  try {
+    // A refused token counts as a reset even though the second run may succeed: records written
+    // before may be gone.
+    return readAgainIfRefused(list, [&] { ++zoneResets_; });
   } catch (const CloudError& error) {
     if (!isZoneMissing(error)) throw;
     zoneLost();
     lastListedDates_.clear();
     return {};
   }
-  lastListedDates_ = std::move(dates);
-  return names;
 }
 
 std::map<std::string, Date> CloudKitAlertStore::listedDates() const {
@@ -287,23 +309,24 @@
 
 CloudKitAlertStore::SealedAlerts CloudKitAlertStore::sealedAlerts() {
   const std::lock_guard lock(mutex_);
-  SealedAlerts alerts;
-  std::vector<std::string> deleted;
-  try {
+  const auto read = [&] {
+    SealedAlerts alerts;
+    std::vector<std::string> deleted;
     readSealedAlerts(std::nullopt, alerts, deleted);
+    return alerts;
+  };
+  try {
+    // Nothing outlives the first run, so there is nothing to drop before the second.
+    return readAgainIfRefused(read, [] {});
   } catch (const CloudError& error) {
     if (!isZoneMissing(error)) throw;
     return {};
   }
-  return alerts;
 }
 
 CloudKitAlertStore::SealedAlerts CloudKitAlertStore::sealedAlertsIncremental() {
   const std::lock_guard lock(mutex_);
-  // Makes at most two passes. An expired token empties the mirror and the second pass reads
-  // without one; if that reports expiry too, the error is thrown. The locals are declared inside
-  // the loop, so nothing from the broken pass reaches the second.
-  for (bool retried = false;;) {
+  const auto read = [&] {
     std::optional<ChangeToken> token;
     if (mirror_.token) token = ChangeToken::fromBytes(*mirror_.token);
     // Taken from the parsed token, not from mirror_.token: bytes that are no token also lead to a
@@ -311,22 +334,20 @@
     const bool fromScratch = !token;
     SealedAlerts changed;
     std::vector<std::string> deleted;
-    try {
-      const ChangeToken last = readSealedAlerts(token, changed, deleted);
-      // Runs after the last page has arrived, so records and token move forward together. If a
-      // page fails, the mirror keeps its old token and the next call fetches those changes again.
-      mirror_.apply(std::move(changed), deleted, last.bytes(), fromScratch);
-      return mirror_.records;
-    } catch (const CloudError& error) {
-      if (!retried && hasCode(error, CloudErrorCode::changeTokenExpired)) {
-        mirror_.reset();
-        retried = true;
-        continue;
-      }
-      if (!isZoneMissing(error)) throw;
-      mirror_.reset();
-      return {};
-    }
+    const ChangeToken last = readSealedAlerts(token, changed, deleted);
+    // Runs after the last page has arrived, so records and token move forward together. If a
+    // page fails, the mirror keeps its old token and the next call fetches those changes again.
+    mirror_.apply(std::move(changed), deleted, last.bytes(), fromScratch);
+    return mirror_.records;
+  };
+  try {
+    // A refused token empties the mirror, so the second run finds none and reads from the
+    // beginning.
+    return readAgainIfRefused(read, [&] { mirror_.reset(); });
+  } catch (const CloudError& error) {
+    if (!isZoneMissing(error)) throw;
+    mirror_.reset();
+    return {};
   }
 }
 
